`ChiSquaredLikelihood::observable_curvature` returns the inverse covariance as it was given. That is the Hessian of `nll` in the residuals only when the matrix is symmetric, and the class accepts matrices that are not. For those, the curvature disagrees with the value being minimised and is not even symmetric, so anything derived from it, such as a determinant, is wrong.

Make the curvature the true Hessian of what `nll` evaluates, and keep the two formulas together so they stay consistent. A non-square matrix has no Hessian and should raise `std::invalid_argument`. Values and failure reasons from `nll` must not change.

The likelihood evaluates ½ rᵀ C⁻¹ r, with r the difference between prediction and observation, and it uses `cov_inv` exactly as it receives it. The class is documented that way: the matrix is not symmetrised. `observable_curvature` then returns `cov_inv` itself, and the comment above it admits the condition, since it says this is the Hessian for a symmetric matrix. Nothing there checks that condition.

The interface defines `observable_curvature` as the Hessian of the NLL with respect to the residuals. For a general square matrix M, the second derivative of ½ rᵀ M r is ½ (M + Mᵀ), the symmetric part of M. The antisymmetric part cancels in the value but survives in what the method returns today, so the method breaks its contract as soon as two mirrored elements differ. An inverse covariance obtained by numerical inversion can easily differ in its last digits across the diagonal, and one supplied from outside could differ by more.

A small case shows the effect. Take a matrix with rows (2, 1) and (0, 2), and residuals {1, 2}. In `nll`, the row sums `s` are 4 and 4, `q` is 4 + 8 = 12 and the value is 6. Written out, the value is r0² + r1² + 0.5·r0·r1, so its mixed second derivative is 0.5. The present curvature has 1 above the diagonal and 0 below it, and neither number is that derivative. Its determinant is 4, while the determinant of the true Hessian is 3.75. The Laplace profiling of the nuisances uses this curvature, so an error of this kind probably reaches its result.

With the new code the same matrix gives a curvature with rows (2, 0.5) and (0.5, 2), and the value for {1, 2} is still 6. For the diagonal matrix (1, 0.5) used as the example in the comment, the value stays 1.5 and the curvature is that same diagonal matrix, because its off-diagonal elements are both zero and the diagonal is copied untouched.

One alternative is to symmetrise `cov_inv` once in the constructor, after which `nll` and the curvature would both read the symmetric matrix. I decide against it because the class promises to use the matrix as given. It would also change the order of rounding in the sums of `nll` for asymmetric input, and the constructor would have to decide what to do with a non-square matrix, which today is only found during an evaluation and counted as a failure. Correcting the derivative leaves the function itself alone. Rejecting asymmetric matrices is worse still, because inputs that produce a perfectly good value today would stop working over a rounding difference.

The underlying cause is that the formula sits inside `nll`, mixed with failure handling, while its derivative is a one-line shortcut elsewhere. I therefore move the arithmetic into `half_quadratic_form` and put `half_quadratic_form_hessian` directly after it, both in the unnamed namespace. Anyone who changes the first then has the second in front of them. Neither needs access to the class, so the class declaration stays as it is.

Moving the sum out means the finiteness test on the matrix elements can no longer sit in the inner loop, where it records a reason and returns. It becomes `matrix_is_finite`, called after the residuals have been checked and before the sum. The outcome is the same, because the present loops visit every element and have no other early exit: any non-finite element already ends in "the inverse covariance is not finite" with 1e100. A non-finite prediction is still reported first. The sum keeps its order and its expressions, so I expect identical values, and an overflow among finite factors still reaches the final test on `value`. The price is a second pass over the matrix, which is probably negligible next to a call of the model.

The mean of two mirrored elements is computed as 0.5·a + 0.5·b rather than 0.5·(a + b), so two very large finite elements cannot overflow on the way. For equal elements of ordinary magnitude both halves are exact and the mean is the element itself, so a symmetric matrix comes back as it went in. The curvature method does not test for finiteness today, and I leave that so: a NaN element passes through and also appears at its mirrored position.

A non-square matrix needs a decision, because reading the mirrored element would go outside its shape. At present it is returned as though it were a curvature. I throw `std::invalid_argument`, the exception `nll` uses for a wrong `theta` size. The residual argument stays ignored, since the Hessian is the same at every point.

Tests should pin the asymmetric example above, with 6 for the value and 0.5 in both off-diagonal places of the curvature. They should also check that a symmetric matrix is returned unchanged, that a matrix of two rows and three columns makes the curvature throw, and that a NaN element still gives 1e100 from `nll` with the same recorded reason. Comparing the curvature with finite differences of `nll`, using a model that returns its parameters, would guard the relation itself.

@@ -1,20 +1,61 @@
 /*
  * Evaluates half the quadratic form of the residuals with a fixed inverse covariance, calling the
  * model with an empty nuisance vector. It shares the base class's context and evaluation record,
- * so failures are counted in the same place. Since the matrix does not depend on the point, it
- * also serves directly as the curvature in the residuals.
+ * so failures are counted in the same place. The value uses the matrix as given; the curvature in
+ * the residuals is the symmetric part of that matrix, the same at every point.
  */
 #include "Statistic/domain/Likelihood/ChiSquaredLikelihood.h"
 
 #include "Common/RunStop.h"
+#include "Math/domain/linalg/RealMatrix.h"
 #include "Statistic/domain/DiagnosticLog.h"
 #include "Statistic/domain/StatisticNumbers.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 constexpr double kChiSquareFailure = 1e100;
+
+bool matrix_is_finite(const RealMatrix& m) {
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+        for (std::size_t j = 0; j < m.cols(); ++j) {
+            if (!is_finite_value(m.unchecked_at(i, j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ½ rᵀ M r, where M is square with the size of r. s is row j of M times r, and q sums s * r[j].
+// For r = {1, 2} and a diagonal M (1, 0.5), s is 1 and then 1, so q = 1 + 2 = 3: the result is 1.5.
+double half_quadratic_form(const RealMatrix& m, const std::vector<double>& r) {
+    double q = 0.0;
+    for (std::size_t j = 0; j < r.size(); ++j) {
+        double s = 0.0;
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            s = m.unchecked_at(j, k) * r[k] + s;
+        }
+        q = s * r[j] + q;
+    }
+    return 0.5 * q;
+}
+
+// The Hessian of half_quadratic_form in r for a square M: ½ (M + Mᵀ), which is M itself when M is
+// symmetric. Each element is halved before the sum so that two large ones cannot overflow.
+RealMatrix half_quadratic_form_hessian(const RealMatrix& m) {
+    RealMatrix h = m;
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+        for (std::size_t j = i + 1; j < m.cols(); ++j) {
+            const double mean = 0.5 * m.unchecked_at(i, j) + 0.5 * m.unchecked_at(j, i);
+            h.unchecked_at(i, j) = mean;
+            h.unchecked_at(j, i) = mean;
+        }
+    }
+    return h;
+}
 }
 
 ChiSquaredLikelihood::ChiSquaredLikelihood(const PredictionFunction& model_fn,
@@ -47,22 +88,11 @@
                 return kChiSquareFailure;
             }
         }
-        // s is row j of the matrix times r, and q sums s * r[j]. For r = {1, 2} and a diagonal
-        // matrix (1, 0.5), s is 1 and then 1, so q = 1 + 2 = 3 and the result is 1.5.
-        double q = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < n; ++k) {
-                const double c = cov_inv.unchecked_at(j, k);
-                if (!is_finite_value(c)) {
-                    note_evaluation("the inverse covariance is not finite");
-                    return kChiSquareFailure;
-                }
-                s = c * r[k] + s;
-            }
-            q = s * r[j] + q;
+        if (!matrix_is_finite(cov_inv)) {
+            note_evaluation("the inverse covariance is not finite");
+            return kChiSquareFailure;
         }
-        const double value = 0.5 * q;
+        const double value = half_quadratic_form(cov_inv, r);
         // Finite factors can still overflow in the sums, so the result is tested again before it
         // is returned.
         note_evaluation(is_finite_value(value) ? "" : "the chi-square is not finite");
@@ -79,9 +109,13 @@
     return kChiSquareFailure;
 }
 
-// The Hessian of ½ rᵀ C⁻¹ r is C⁻¹ itself for a symmetric matrix, whatever r is, so the argument
-// is ignored.
-RealMatrix ChiSquaredLikelihood::observable_curvature(const std::vector<double>&) const { return cov_inv; }
+// The Hessian of ½ rᵀ C⁻¹ r is the same whatever r is, so the argument is ignored.
+RealMatrix ChiSquaredLikelihood::observable_curvature(const std::vector<double>&) const {
+    if (cov_inv.rows() != cov_inv.cols()) {
+        throw std::invalid_argument("ChiSquaredLikelihood::observable_curvature: covariance inverse must be square");
+    }
+    return half_quadratic_form_hessian(cov_inv);
+}
 
 RealMatrix ChiSquaredLikelihood::nuisance_curvature(const std::vector<double>& eta) const {
     if (!eta.empty()) {
